The uninstall scenarios leave gaps in what they show. Most stop before the next Windows start, so nothing there shows that scheduled removals are really carried out and take nothing else along. Refused and declined runs share one long scenario with altered lists and locked files, and the machine is compared only once after all of them, so a failure does not say which run changed something. We want the machine checked after each such run, proof that the installation can still be removed completely afterwards, and the round trips followed through the next start.

I start from what a person is left with after running the uninstaller. The program cannot delete its own running file, so a complete removal ends with a scheduled removal that Windows carries out at its next start. The scenario with every option unticked ends with ExpectMachineAsBefore(before, {}), which accepts whatever is scheduled for the next start. That check is right at that moment, but it trusts the schedule: nothing in that scenario shows that the schedule does what it promises.

The scenario with the failed required move already goes further. It calls RestartWindows, expects PendingRemovals to be empty and compares the listing with the one from before. The default round trip, the reinstallation elsewhere and the scenario with every option unticked end without that step. I want them to use the same idea, expressed once.

The second weakness is in the long scenario about what the list rightly names. It runs four refused command lines and one declined run, takes a single listing called unchanged, and only then compares paths and uninstall values with the state before. If one of these five runs deletes a file, the comparison fails, but the trace for the individual arguments is out of scope by then. The reader has to guess which run is to blame.

The same scenario then goes on to altered list lines, a held file, a read-only file and a running program. A fatal failure in the refusal part therefore hides all of that. The parts do not need each other: each requires an installation, and some require the victim file. Since a refusal or a declined question must change nothing, splitting them into three scenarios gives every part the same starting state as today.

Take two of the refused arguments as examples. For the empty argument, the present lines expect exit code 3 and one message containing "Start it from the list of installed programs", then move on without looking at the machine. For C:\victim.txt they expect the same exit code and "is not the path of an installed-file list", again without a listing. With ExpectRefused, each of these runs is bracketed by its own ListMachine and PendingRemovals, so a path that vanishes during the second run is reported under the trace C:\victim.txt.

ExpectRefused also fits the end of the default round trip, where the uninstaller is started again after its list has gone. Those lines repeat the refusal checks by hand: exit code 3, a single message, "could not be read", "Nothing has been removed." and an empty summary. They compare only the paths afterwards. Sharing the helper keeps every one of those checks and adds the uninstall values and the scheduled removals, which a refused run has no business touching.

For the comparison itself I prefer two calls of Minus over one equality of whole listings. A machine listing is a long set, and a mismatch between two long sets is hard to read in a test report. The two differences are both empty exactly when the sets are equal, so the check is as strict as before, and a failure prints just the paths that went or came.

For the restart I considered passing the expected leftovers to a helper that calls ExpectMachineAsBefore a second time. That would force each scenario to carry its leftovers around, although they have already been checked just before the restart. It is simpler to state the rule of the restart itself: everything scheduled is gone, everything that went was scheduled, nothing new appears, and the schedule is empty. Together with the preceding comparison, this determines the state after the start.

One detail needs care there. The listing writes folders with a final backslash, while the scheduled folders have none, as the expectation in the failed-move scenario probably shows with its substr calls on the install folder. The helper therefore strips a final backslash from a vanished path before it looks it up in the schedule. Without that, the correctly removed install folder in the failed-move scenario would be reported as unscheduled. That scenario also keeps its direct comparison with before.paths after the start.

The proof that an installation survives refused and declined runs is a real removal at the end of each of those scenarios. The refused scenario creates the foreign list and the victim file before it takes its listing, and installs only afterwards, so both files belong to the state that must return. Both scenarios install with every box unticked. The existing round trip with the same options already expects exit code 0 and no "Left in place" section, so RemoveWhole asks for nothing new of the program.

The order of steps matters in the default round trip. The repeated start needs the uninstaller in the Windows folder, and that file goes at the next start, so the refusal has to come first and the restart last. After the restart I also read the two user files back. They were written with the contents "mine" and "mine too", and a file that still exists but has been emptied would otherwise pass.

In the scenario with altered lines and locked files, the schedule is expected to be empty, because the list, the entry and the uninstaller are kept for another run. A restart there must consequently take nothing. The same helper covers this case without a special path: with an empty schedule, any vanished path is an error. I stop there and do not assert the result of a follow-up run, since the list still contains the altered lines and I would be guessing its exit code.

The scenario that installs again before the restart ends with only an exit code check for its second removal. It is the case in which old and new schedules could get mixed up, so it deserves the full treatment. A listing taken before the first installation lets RemoveWhole compare the machine after the second removal and then follow it through another start.

The cost is time: there are two more installations, several more restarts and a listing around each refused run. I accept that for end-to-end scenarios whose whole purpose is the state of the machine. RestartWindows already works from inside a test, as two scenarios use it today. What these tests should pin down is that a run which says it removed nothing is telling the truth, and that a schedule is kept exactly.

@@ -6,7 +6,64 @@
 
 namespace {
 
-class Uninstall : public UninstallScenario {};
+class Uninstall : public UninstallScenario {
+  protected:
+    // The machine and what is scheduled to go at the next start are as they
+    // were. The differences are compared, so that a failure names the paths.
+    void ExpectUnchanged(const MachineListing& before, const PathSet& scheduled) const {
+        const MachineListing now = ListMachine();
+        EXPECT_EQ(Minus(before.paths, now.paths), PathSet()) << "these have gone";
+        EXPECT_EQ(Minus(now.paths, before.paths), PathSet()) << "these are new";
+        EXPECT_EQ(now.uninstallValues, before.uninstallValues);
+        EXPECT_EQ(PendingRemovals(), scheduled);
+    }
+
+    // Runs a command line that the uninstaller must refuse: one message that
+    // gives the reason and says that nothing has been removed, no summary,
+    // and nothing has changed.
+    void ExpectRefused(const std::string& commandLine, const std::string& reason) {
+        const MachineListing before = ListMachine();
+        const PathSet scheduled = PendingRemovals();
+        UninstallerRun run;
+        ASSERT_TRUE(RunUninstaller(commandLine, Confirmation::Yes, run)) << run.error;
+        EXPECT_EQ(run.exitCode, 3u);
+        ASSERT_EQ(run.messages.size(), 1u);
+        EXPECT_NE(run.messages[0].find(reason), std::string::npos) << run.messages[0];
+        EXPECT_NE(run.messages[0].find("Nothing has been removed."), std::string::npos)
+            << run.messages[0];
+        EXPECT_TRUE(run.summary.empty()) << run.summary;
+        ExpectUnchanged(before, scheduled);
+    }
+
+    // The next start of Windows: what was scheduled to go is gone, nothing
+    // else is, nothing new has come, and nothing is scheduled any more.
+    void RestartAndExpectOnlyScheduledGone() {
+        const MachineListing before = ListMachine();
+        const PathSet scheduled = PendingRemovals();
+        ASSERT_TRUE(RestartWindows());
+        EXPECT_EQ(PendingRemovals(), PathSet());
+        const MachineListing after = ListMachine();
+        for (const std::string& path : scheduled)
+            EXPECT_FALSE(FileExists(path) || FolderExists(path)) << path << " is still there";
+        for (std::string path : Minus(before.paths, after.paths)) {
+            // The listing ends folders in a backslash, the schedule does not.
+            if (path.back() == '\\') path.pop_back();
+            EXPECT_EQ(scheduled.count(path), 1u) << path << " was not scheduled to go";
+        }
+        EXPECT_EQ(Minus(after.paths, before.paths), PathSet()) << "these are new";
+        EXPECT_EQ(after.uninstallValues, before.uninstallValues);
+    }
+
+    // Removes an installation of which nothing may stay, and follows it
+    // through the next start.
+    void RemoveWhole(const MachineListing& before, UninstallerRun& run) {
+        ASSERT_NO_FATAL_FAILURE(RunUninstall(UninstallString(), run));
+        EXPECT_EQ(run.exitCode, 0u) << run.summary;
+        EXPECT_EQ(run.summary.find("Left in place"), std::string::npos) << run.summary;
+        ExpectMachineAsBefore(before, {});
+        ASSERT_NO_FATAL_FAILURE(RestartAndExpectOnlyScheduledGone());
+    }
+};
 
 TEST_F(Uninstall, DefaultInstallationGoesAndTheUsersFileStaysWithItsFolder) {
     const MachineListing before = ListMachine();
@@ -60,29 +117,27 @@
 
     // The list is gone with the installation: a second run says so and
     // changes nothing.
-    const MachineListing between = ListMachine();
-    UninstallerRun again;
-    ASSERT_TRUE(RunUninstaller(commandLine, Confirmation::Yes, again)) << again.error;
-    EXPECT_EQ(again.exitCode, 3u);
-    ASSERT_EQ(again.messages.size(), 1u);
-    EXPECT_NE(again.messages[0].find("could not be read"), std::string::npos) << again.messages[0];
-    EXPECT_NE(again.messages[0].find("Nothing has been removed."), std::string::npos);
-    EXPECT_TRUE(again.summary.empty());
-    EXPECT_EQ(ListMachine().paths, between.paths);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(commandLine, "could not be read"));
+
+    // The next start takes the uninstaller; the user's files stay as they
+    // were written.
+    ASSERT_NO_FATAL_FAILURE(RestartAndExpectOnlyScheduledGone());
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(notes, bytes));
+    EXPECT_EQ(bytes, "mine");
+    EXPECT_TRUE(ReadFileBytes(groupNotes, bytes));
+    EXPECT_EQ(bytes, "mine too");
 }
 
 TEST_F(Uninstall, InstallationWithEveryOptionUntickedGoesWhole) {
     const MachineListing before = ListMachine();
     ASSERT_NO_FATAL_FAILURE(InstallWith(kEveryBoxUnticked));
     UninstallerRun run;
-    ASSERT_NO_FATAL_FAILURE(RunUninstall(UninstallString(), run));
-    EXPECT_EQ(run.exitCode, 0u) << run.summary;
+    ASSERT_NO_FATAL_FAILURE(RemoveWhole(before, run));
     EXPECT_EQ(run.headline, "Tessarine has been removed from this computer.");
     EXPECT_NE(run.summary.find("the program group Tessarine, through Program Manager"),
               std::string::npos)
         << run.summary;
-    EXPECT_EQ(run.summary.find("Left in place"), std::string::npos) << run.summary;
-    ExpectMachineAsBefore(before, {});
 }
 
 TEST_F(Uninstall, ReinstallationElsewhereRemovesWhatTheSecondListNames) {
@@ -112,6 +167,8 @@
     PathSet leftovers = first;
     leftovers.insert("c:\\other place\\");
     ExpectMachineAsBefore(before, leftovers);
+    // Nor does the next start take anything of the first installation.
+    ASSERT_NO_FATAL_FAILURE(RestartAndExpectOnlyScheduledGone());
 }
 
 TEST_F(Uninstall, InstallationWhoseRequiredMoveFailedGoesAsFarAsItsListReaches) {
@@ -141,15 +198,11 @@
     ExpectMachineAsBefore(before, {});
     EXPECT_TRUE(FolderExists(blocker)) << "the blocking folder is not the installation's";
 
-    ASSERT_TRUE(RestartWindows());
-    EXPECT_EQ(PendingRemovals(), PathSet());
+    ASSERT_NO_FATAL_FAILURE(RestartAndExpectOnlyScheduledGone());
     EXPECT_EQ(ListMachine().paths, before.paths) << "after the next start";
 }
 
-TEST_F(Uninstall, OnlyWhatTheListRightlyNamesGoesAndFailuresAreNamed) {
-    ASSERT_NO_FATAL_FAILURE(InstallWith(kEveryBoxUnticked));
-    const std::string uninstaller = folders_.windows + "VORNUNIN.EXE";
-    const std::string record = folders_.install + "INSTALLD.TXT";
+TEST_F(Uninstall, RefusedRunsChangeNothingAndTheInstallationStillGoesWhole) {
     const std::string victim = "C:\\victim.txt";
     ASSERT_TRUE(WriteFileBytes(victim, "not the product's"));
 
@@ -170,26 +223,45 @@
         {"C:\\Other\\INSTALLD.TXT", "lists the files of Freshline, not of Tessarine"},
         {victim, "is not the path of an installed-file list"},
     };
-    const MachineListing before = ListMachine();
+    // The foreign list and the victim are there before the installation, so
+    // they must be there after its removal.
+    const MachineListing before = ListMachine();
+    ASSERT_NO_FATAL_FAILURE(InstallWith(kEveryBoxUnticked));
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.arguments);
-        UninstallerRun run;
-        ASSERT_TRUE(RunUninstaller(uninstaller + " " + r.arguments, Confirmation::Yes, run))
-            << run.error;
-        EXPECT_EQ(run.exitCode, 3u);
-        ASSERT_EQ(run.messages.size(), 1u);
-        EXPECT_NE(run.messages[0].find(r.message), std::string::npos) << run.messages[0];
-        EXPECT_NE(run.messages[0].find("Nothing has been removed."), std::string::npos);
-        EXPECT_TRUE(run.summary.empty());
-    }
-    // No said to the question: nothing changes either.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(folders_.windows + "VORNUNIN.EXE " + r.arguments, r.message));
+    }
+
+    // The entry's own command line still removes the installation.
+    UninstallerRun run;
+    ASSERT_NO_FATAL_FAILURE(RemoveWhole(before, run));
+}
+
+TEST_F(Uninstall, DeclinedRunChangesNothingAndTheInstallationStillGoesWhole) {
+    const MachineListing before = ListMachine();
+    ASSERT_NO_FATAL_FAILURE(InstallWith(kEveryBoxUnticked));
+    const MachineListing installed = ListMachine();
+    const PathSet scheduled = PendingRemovals();
+
+    // No said to the question: nothing changes.
     UninstallerRun declined;
     ASSERT_TRUE(RunUninstaller(UninstallString(), Confirmation::No, declined)) << declined.error;
     EXPECT_EQ(declined.exitCode, 2u);
     EXPECT_EQ(declined.messages.size(), 1u);
-    const MachineListing unchanged = ListMachine();
-    EXPECT_EQ(unchanged.paths, before.paths);
-    EXPECT_EQ(unchanged.uninstallValues, before.uninstallValues);
+    ExpectUnchanged(installed, scheduled);
+
+    // Yes said the next time: everything goes.
+    UninstallerRun run;
+    ASSERT_NO_FATAL_FAILURE(RemoveWhole(before, run));
+}
+
+TEST_F(Uninstall, OnlyWhatTheListRightlyNamesGoesAndFailuresAreNamed) {
+    ASSERT_NO_FATAL_FAILURE(InstallWith(kEveryBoxUnticked));
+    const std::string uninstaller = folders_.windows + "VORNUNIN.EXE";
+    const std::string record = folders_.install + "INSTALLD.TXT";
+    const std::string victim = "C:\\victim.txt";
+    ASSERT_TRUE(WriteFileBytes(victim, "not the product's"));
 
     // Lines that lead out of the installation's folders, and two files that
     // cannot go: one held open, one read-only.
@@ -262,11 +334,14 @@
     EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, UninstallKey()));
     EXPECT_TRUE(FileExists(uninstaller));
     EXPECT_EQ(PendingRemovals(), PathSet());
+    // So the next start takes nothing of what another run needs.
+    ASSERT_NO_FATAL_FAILURE(RestartAndExpectOnlyScheduledGone());
 }
 
 } // namespace
 
 TEST_F(Uninstall, InstallationBeforeTheRestartKeepsTheFilesThatWereScheduledToGo) {
+    const MachineListing before = ListMachine();
     ASSERT_NO_FATAL_FAILURE(InstallWith(kEveryBoxUnticked));
     UninstallerRun run;
     ASSERT_NO_FATAL_FAILURE(RunUninstall(UninstallString(), run));
@@ -280,6 +355,5 @@
     ASSERT_TRUE(RestartWindows());
     EXPECT_TRUE(FileExists(folders_.windows + "VORNUNIN.EXE"));
     UninstallerRun again;
-    ASSERT_NO_FATAL_FAILURE(RunUninstall(UninstallString(), again));
-    EXPECT_EQ(again.exitCode, 0u) << again.summary;
-}
+    ASSERT_NO_FATAL_FAILURE(RemoveWhole(before, again));
+}
